When Channel::create refuses an endpoint, the error says only "invalid endpoint address: ..." with the address repeated. A missing port, an https scheme, an IPv6 address without brackets and a port out of range all read the same, so whoever typed the address has to guess what to fix. Each refusal should also carry a short reason as the cause of the error, so that it appears in the error's report and chain. The message itself must stay as it is, and the same addresses must be accepted and refused as today.

Channel::create takes the target apart by hand and calls the lambda bad wherever something does not fit. That lambda has no parameter, so every refusal gives the same text, "invalid endpoint address: " followed by the target. The parser knows at each return which test failed, but drops that knowledge. An endpoint is probably typed into a configuration by a person, and the text only repeats what that person wrote.

The simplest remedy would be to append the reason to the message. I decide against it, because callers and tests may compare message() exactly. The Error type already has a place for this: context() turns the present message into the first cause and puts a new outer message over it. If bad builds an Error from the reason and wraps it with the familiar sentence, message() stays character for character the same, and the code is still the bare 0 that make_error gives by default. The reason then shows up in causes(), report() and chain().

That is a visible difference for anything that prints report() or chain(), and it is the one we want. It also means that such an error no longer compares equal to a bare Error with the same message, since the comparison includes the causes. The node client and the etcd client both create channels from an address they are given, so they are the natural beneficiaries, though how they print the error still has to be checked.

With only one sentence for everything, conditions could be joined freely. With reasons, they have to be split where the reader needs a different hint. In the bracket branch, a missing ']' is one fault, and an absent or wrong character after it is another. In the other branch, no colon at all means that the port is missing, while a colon at position 0 means that the host is missing. The '/' and ':' tests on the host also become two, with '/' first, because a host that contains both is more likely to hold a path than to be an IPv6 address.

The scheme needs a test of its own. For "https://host:2379" the last colon is the one before 2379, so the host becomes "https://host", and a complaint about a '/' would miss the point. For "https://host" the last colon belongs to the scheme, so the port text is "//host". Looking for "://" before splitting gives both the right reason. This refuses nothing new: if the last colon is the one in "://", the port text starts with a slash and fails, and if a later colon is the last, the host contains a slash and fails. I keep this test out of the bracket branch, whose host is not checked for slashes, so that what it accepts does not change.

For the port, an empty text gets its own reason, as "host:" is a likely slip and quoting an empty string helps little. Since from_chars already fails on empty input, that address is refused today too. Every other port fault shares one sentence that quotes the port text and gives the range 1 to 65535. It fits "80a", "0" and "65536" equally well, and it also shows a stray path such as "2379/v3".

Take "::1:2379". Today the host becomes "::1", the colon in it is found, and the error has the message "invalid endpoint address: ::1:2379" and no causes. Afterwards the message is identical, and the one cause says that the host "::1" contains a ':' and that an IPv6 address needs brackets, as in [address]:port. For "host:70000" the number is read but exceeds 65535. Today that gives the bare message again, and afterwards the cause is: the port "70000" is not a number from 1 to 65535.

A test should pin down message() and the single entry in causes() for one address per reason, including both https forms, with and without a port. It should also check that "host:2379", "http://host:2379/" and "[::1]:2379" still yield a channel, since the split conditions must not move the line between accepted and refused.

@@ -88,30 +88,49 @@
                                                  ChannelOptions options) {
   std::string_view rest = target;
   if (rest.starts_with("http://")) rest.remove_prefix(7);
-  auto bad = [&] { return make_error(fmt::format("invalid endpoint address: {}", target)); };
+  // The message names the address as the caller gave it, and the cause under it says what is wrong:
+  // "host" gives "invalid endpoint address: host" over "the port is missing, expected host:port".
+  auto bad = [&](std::string reason) {
+    return std::unexpected(
+        Error(std::move(reason)).context(fmt::format("invalid endpoint address: {}", target)));
+  };
   if (rest.ends_with("/")) rest.remove_suffix(1);
   std::string host;
   std::string_view port_text;
   if (rest.starts_with("[")) {
     auto close = rest.find(']');
-    if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return bad();
+    if (close == std::string_view::npos) return bad("the '[' has no matching ']'");
+    if (close + 1 >= rest.size() || rest[close + 1] != ':')
+      return bad("expected ':' and a port number after the ']'");
     host = rest.substr(1, close - 1);
     port_text = rest.substr(close + 2);
   } else {
+    // The tests below would refuse another scheme too, but for a misleading reason: "https://host"
+    // would be blamed for the port "//host".
+    if (rest.find("://") != std::string_view::npos)
+      return bad("unsupported scheme, expected http:// or none");
     auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return bad();
+    if (colon == std::string_view::npos) return bad("the port is missing, expected host:port");
+    if (colon == 0) return bad("the host is missing, expected host:port");
     host = rest.substr(0, colon);
+    // Comes before the colon test, since a host with both is more likely a path than IPv6.
+    if (host.find('/') != std::string::npos)
+      return bad(fmt::format("the host \"{}\" contains a '/'", host));
     // An IPv6 address without brackets is refused, as its last group could be taken for the port:
     // "::1:2379" splits into "::1" and "2379", and the colon left in the host gives it away.
-    if (host.find(':') != std::string::npos || host.find('/') != std::string::npos) return bad();
+    if (host.find(':') != std::string::npos)
+      return bad(fmt::format("the host \"{}\" contains a ':' (an IPv6 address needs brackets, "
+                             "as in [address]:port)",
+                             host));
     port_text = rest.substr(colon + 1);
   }
   unsigned port = 0;
   auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  if (port_text.empty()) return bad("the port after the ':' is missing");
   // The whole text must be digits, so "80a" fails, and 65536 is refused before the cast to 16 bits
   // could turn it into 0.
   if (ec != std::errc() || p != port_text.data() + port_text.size() || port == 0 || port > 65535)
-    return bad();
+    return bad(fmt::format("the port \"{}\" is not a number from 1 to 65535", port_text));
   return std::make_shared<Channel>(ctx, std::move(host), static_cast<uint16_t>(port), options);
 }
 
